formatOneDecimal writes wrong digits for some large values. From about 4.5e14 up to 1e16 in magnitude, the decimal can be off, and sometimes even the whole part is: 9007199254740994 comes out as "9007199254740993.6", and 500000000000000.25 comes out with ".2" although halves are meant to round away from zero. In that range the text should show the number the double really holds, rounded to one decimal with halves away from zero, for negative values too. Smaller values and those from 1e16 up must keep the text they get today. A log figure with invented digits is misleading.

formatOneDecimal multiplies the value by ten, rounds the product with std::round and stores the result in tenths. If that magnitude is below 1e17, it converts tenths to long long and writes the quotient and the remainder of a division by ten. Otherwise it prints the value with "%.0f" and appends a zero decimal. The weak point is the multiplication, because the code treats the product as exact all the way up to 1e17.

A double has 53 significant bits. Below 2^52, which is 4503599627370496, it can hold every multiple of one half. Between 2^52 and 2^53 it holds whole numbers only, and above 2^53 it skips some of those as well. So once the product reaches 2^52, the multiplication already rounds to the nearest representable number, with ties going to the even neighbour, before std::round runs. std::round then receives a whole number and has nothing left to decide.

The value 9007199254740994 shows the worst form of this. Ten times it is 90071992547409940, but doubles of that size are 16 apart, so the product becomes 90071992547409936. That is below 1e17, so the present code divides it by ten and writes "9007199254740993.6". The input is a whole number, yet the text has a different whole part and a decimal that was never there. The right text is "9007199254740994.0".

The value 500000000000000.25 shows the milder form. The exact product is 5000000000000002.5, which a double of that size cannot hold, and the tie goes to the even number 5000000000000002. The text is therefore "500000000000000.2". The header promises halves rounded away from zero, so it should be "500000000000000.3". This is why the limit belongs at 2^52 and not at 2^53: between those two points whole tenths are still exact, but the halves that decide the rounding are already lost.

For values past that limit I want to avoid scaling the whole number at all. std::trunc gives the whole part exactly, and subtracting it from the value gives the fraction exactly. A value whose tenfold reaches 2^52 is at least about 4.5e14, and doubles of that size are at least 1/16 apart. The fraction is then a multiple of 1/16, and ten times such a fraction is exact too. std::round therefore sees the true half and rounds it away from zero.

The same fact settles the carry. The largest possible fraction is 15/16, and ten times that is 9.375, which rounds to 9. The decimal digit can never become 10, so the whole part never has to be raised. The code should state this in a comment, because a reader will look for the missing carry. With this method 9007199254740994 has the fraction 0 and gives "9007199254740994.0", while 500000000000000.25 has ten times its fraction equal to 2.5 and gives "500000000000000.3".

It would be tempting to use the split for all values and drop the multiplication, but that would change ordinary results. The literal 1.15 is held as a double slightly below 1.15. Ten times it rounds to exactly 11.5, so today's text is "1.2". Splitting first leaves a fraction just under 0.15, whose tenfold stays below 1.5, and the text would become "1.1". People who read a decimal half expect the present answer, so the multiplication stays wherever the product is below 2^52.

Letting the C library do it with "%.1f" is no better. It typically rounds an exact tie to the even digit, so 2.25 would give 2.2, whereas a locale test already expects "2,3" for that value. Its radix character also follows the process locale, while this function must use the decimalPoint it is given. Merely lowering the 1e17 bound and falling through to the existing "%.0f" branch is wrong as well, because that branch always writes a zero decimal and would lose the fraction of 500000000000000.25.

The limit is best derived from std::numeric_limits<double>::digits, which ties it to the property of the type that matters and needs the limits header. Each method then fits in a small helper in the anonymous namespace: one writes a count of tenths, the other splits a large value. formatOneDecimal keeps its handling of NaN, infinities and zero tenths, and then chooses between the two. The arithmetic that writes a count of tenths does not change.

Signs need a little care. In the split branch the whole part is never zero, so printing it with "%.0f" supplies the minus sign, and the fraction is taken as an absolute value. The value -9007199254740994 then gives "-9007199254740994.0". Very small negative values still leave through the test for zero tenths, so "-0.0" cannot appear. From 1e16 up a double has no fraction, so the whole part equals the value, the digit is 0 and the text stays as it is. If the multiplication overflows to infinity, the comparison with the limit fails and the split branch handles the value, just as the "%.0f" branch does now.

The signature does not change, so callers need no attention. The traffic log passes download and upload rates divided by 1024, which are probably far below the affected range in ordinary use. I therefore see this as a matter of keeping the function's stated promise, not as something that spoils typical log lines.

A test should pin down both example values, their negative counterparts and 1000000000000000.5, which today ends in ".4" because its product is a tie that goes the wrong way. Around the switch, 450359962737049.5 has 4503599627370495 tenths and still takes the multiplication, while 450359962737049.625 lands on the limit and takes the split. They should give ".5" and ".6" after the same whole part. The expectations for 2.25, 100, -0.04 and 1e20 should stay beside them, since they guard the ranges that must not move.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace LogTextFormat {
@@ -12,6 +13,36 @@
 constexpr int kSignificantDigits = 15;
 // Below this magnitude the general format switches to scientific notation.
 constexpr int kLowestFixedExponent = -5;
+// 2^52: below it a double holds every multiple of one half. From here up a
+// product is forced to a whole number before std::round can see its half.
+constexpr double kHalvesLimit =
+    static_cast<double>(1LL << (std::numeric_limits<double>::digits - 1));
+
+// Writes a whole number of tenths, smaller in magnitude than kHalvesLimit,
+// with the decimal separator before its last digit.
+std::string formatTenths(double tenths, const std::string& decimalPoint)
+{
+    const auto count = static_cast<long long>(tenths);
+    const long long magnitude = count < 0 ? -count : count;
+    return (count < 0 ? "-" : "") + std::to_string(magnitude / 10) + decimalPoint +
+           std::to_string(magnitude % 10);
+}
+
+// Writes a value whose tenfold reaches kHalvesLimit. Ten times the value
+// would lose digits, so only the fraction is scaled.
+std::string formatLargeOneDecimal(double value, const std::string& decimalPoint)
+{
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    // Doubles of this size are at least 1/16 apart: ten times the fraction is
+    // exact, and at most 9.375, so the digit never carries into the whole part.
+    const int tenth = static_cast<int>(std::round(fraction * 10.0));
+    // The whole part is never 0 here and brings the sign along; "%.0f" writes
+    // no radix character.
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+    return buffer + decimalPoint + std::to_string(tenth);
+}
 
 std::string formatCalendar(const std::string& pattern, const std::tm& time)
 {
@@ -90,6 +121,9 @@
     return text;
 }
 
+// Counting tenths rounds decimal halves such as 1.15 the way a reader expects,
+// although the double lies slightly below the half. It works only while the
+// count leaves room for a half; larger values are split instead.
 std::string formatOneDecimal(double value, const std::string& decimalPoint)
 {
     if (std::isnan(value))
@@ -99,17 +133,9 @@
     const double tenths = std::round(value * 10.0);
     if (tenths == 0)
         return "0" + decimalPoint + "0";
-    if (std::fabs(tenths) < 1e17) {
-        const auto whole = static_cast<long long>(tenths);
-        const long long magnitude = whole < 0 ? -whole : whole;
-        return (whole < 0 ? "-" : "") + std::to_string(magnitude / 10) + decimalPoint +
-               std::to_string(magnitude % 10);
-    }
-    // From here on a double holds whole numbers only, and "%.0f" writes no
-    // radix character.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    return buffer + decimalPoint + "0";
+    if (std::fabs(tenths) < kHalvesLimit)
+        return formatTenths(tenths, decimalPoint);
+    return formatLargeOneDecimal(value, decimalPoint);
 }
 
 } // namespace LogTextFormat
